The period picker can only be filled in by clicking a first and a last day on the calendars. Common periods therefore take more work than they should: the year so far can mean paging back several months, clicking, paging forward and clicking again.

Offer these periods by name inside the sheet: today, yesterday, the last 7 days, the last 30 days, this month, last month and this year. Choosing one should mark it within the allowed range and show the month where it ends. Periods wholly outside the range must not be selectable, and the one currently marked should be recognisable. Picking days by hand keeps working as before.

The sheet has one way to mark a period today: a click on a first day and a click on a last day, handled by `tocar`. The two arrow buttons only move the pages. Nothing in `Marcado` knows a period by name, so every request, even "last month", has to be translated into two days by the person using it.

The cost shows with an example. Say today is 15 May 2026, the range runs from 1 January 2025 to that day, and the initial period ends today. The present lines put April on the left and May on the right. To mark the year so far, one presses the previous-month button three times to get January on the left, clicks the 1st, presses next three times and clicks the 15th. With a named period it is a single choice: this year is 1 January to 31 December, cut to 1 January to 15 May, and the pages stay on April and May.

"Last month" is cheaper by hand but just as mechanical: a click on 1 April and another on 30 April. The new `atajosDe` gives exactly those two days, and `mostrarFin` then puts April on the right and March on the left. "Last 30 days" starts on 16 April, because the count includes today and so goes back 29 days, and "last 7 days" goes back 6 for the same reason. That off-by-one is the easiest thing to get wrong here.

I considered a row of buttons above the calendars. Seven labels do not fit on one line in a narrow window, and several lines would take height from two months that are already stacked there. A single button with a menu costs no extra row, because `h.boton` puts it in the row that already holds "Cancelar" and "Aceptar", with the same style as "Cancelar". The price is one more click and a slightly wider row, and that width still has to be checked at the narrowest window the application supports.

The periods have to respect the allowed range, because days outside it must never come back to the caller. `dentroDelRango` takes the later of the two starts and the earlier of the two ends, and gives nothing when the start falls after the end. With a range of 10 to 20 March and a today of 15 March, "this month" becomes 10 to 20 March. With a range that ends on 31 January and the same today, "today" gives a start of 15 March against an end of 31 January, so its entry is disabled.

Cutting seems better to me than refusing a period that only partly fits. A range that ends today is a natural one for accounts, and "this month" would be unusable there on almost every day if it had to fit whole. The summary line spells out the days that end up marked, so the person can see what was cut. An entry that does not meet the range at all stays in the menu but disabled, which keeps the order stable, and if no entry meets it the button itself is disabled.

There is a detail with inverted ranges. The coroutine computes `ultimo` as the later of `rango.primera` and `rango.ultima`, but `m->rango` keeps the raw value. If the state cut periods against an end that lies before the start, it would reject days that the clamps accept. I therefore store `ultimo` in `m->rango.ultima`. The next-month button reads that field too, but its answer does not change: with the left month on the month of `rango.primera`, the month after it is not before the month of either end, so the button is off in both cases.

Choosing a period must also move the pages, otherwise the marks could land on months that are not on screen. The rule for that already exists in the coroutine: the month of the end goes on the right, unless that would put the left page before the first month of the range. I move it into `mostrarFin` so that the opening position and the menu share it. The `std::max` of the two month starts gives what the former `if` gave: an end in June shows May and June, and if the range begins in June the left page is June.

That calculation, the limits of the arrow buttons and "this month" all need the first day of some date's month. I give that a small function, `primeroDelMes`, and use it in `pintar` as well, so the month arithmetic reads the same everywhere. The comparisons for the arrows keep their values.

A named period sets both `desde` and `hasta`, even when it is one day. That matters for the next click: `tocar` starts again when an end is already set, so after "today" a click on another day begins a new period instead of stretching the old one. Each `QCalendarWidget` also keeps a selected day of its own and highlights it. After a click on 12 May and then "last month", that highlight would stay on the 12th, outside the marked period, so `marcar` moves it to the end of the period. `setSelectedDate` can turn the page, so it runs before `pintar`, which sets the pages again.

The menu shows which period is marked through checkable entries. I set the checks in `pintar`, from `desde` and `fin`, rather than when an entry is triggered. This way a manual choice that happens to match is checked too, and so is an initial period that matches when the sheet opens. It also covers choosing the entry that is already checked: Qt unchecks it on the trigger, and the repaint checks it again. Two entries can be checked together, for example "Hoy" and "Este mes" on the first of a month when the range ends that day, which is correct because they are the same days. For this reason I do not use an exclusive group.

Today is read once, when the menu is filled. A sheet left open past midnight keeps the day it was opened on, which I accept because its range was also fixed by the caller at that moment. The menu has to be filled before the first `m->pintar()`, so that the initial period gets its check, and the handler of each entry captures the shared state as the other handlers do.

The caller in `cuentas_screen.cpp` still awaits the same function with the same arguments and still gets days inside the limits it passes. What is new from outside is the extra button, named `clave` plus "-periodos", and its entries, named with "-periodo-" and a short word. The comment in the header that lists the object names does not mention them and could be extended separately.

A test should find the entries by object name and trigger them, using ranges built relative to the current date. It should pin that "last 7 days" accepts today minus 6 to today, that "this month" is cut by a range that ends today, and that a range that ended long ago disables the button. It should also check that triggering the same entry twice leaves it checked, that a click on a day after a named period starts a new one, and that last month's page ends up on the right when the range allows it.

@@ -1,11 +1,11 @@
 /*
  * Lets the user mark a period of days on two consecutive month calendars inside a sheet. The
  * coroutine moves the starting period into the allowed range, builds the widgets and keeps
- * pointers to them in one shared state object that the handlers capture. Clicks on days and on the
- * month buttons change that state and then repaint titles, marks, summary and buttons from it. The
- * first repaint has to come after the calendars, labels and buttons exist, because it writes to
- * them without checking. The chosen period travels back through a shared optional, which the
- * accept button fills before the dialog finishes.
+ * pointers to them in one shared state object that the handlers capture. Clicks on days, on the
+ * month buttons and on the menu of named periods change that state and then repaint titles, marks,
+ * summary, menu and buttons from it. The first repaint has to come after the calendars, labels and
+ * buttons exist, because it writes to them without checking. The chosen period travels back
+ * through a shared optional, which the accept button fills before the dialog finishes.
  */
 #include "presentation/widgets/elegir_rango.h"
 
@@ -17,10 +17,12 @@
 #include "presentation/widgets/iconos.h"
 #include "presentation/widgets/preguntar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -28,8 +30,44 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
+
+QDate primeroDelMes(const QDate& dia) {
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+// A period that the menu offers by its name.
+struct Atajo {
+    QString nombre;
+    QString sufijo;  // the end of its entry's object name
+    DiasElegidos dias;
+    QAction* accion = nullptr;
+};
+
+// The named periods as of `hoy`, in the order of the menu and not yet cut to any range.
+std::vector<Atajo> atajosDe(const QDate& hoy) {
+    const QDate ayer = hoy.addDays(-1);
+    const QDate esteMes = primeroDelMes(hoy);
+    const QDate mesPasado = esteMes.addMonths(-1);
+    // "Últimos 7 días" counts today, so it goes back 6 days; the one of 30 goes back 29.
+    return {
+        {QStringLiteral("Hoy"), QStringLiteral("hoy"), {hoy, hoy}},
+        {QStringLiteral("Ayer"), QStringLiteral("ayer"), {ayer, ayer}},
+        {QStringLiteral("Últimos 7 días"), QStringLiteral("7-dias"), {hoy.addDays(-6), hoy}},
+        {QStringLiteral("Últimos 30 días"), QStringLiteral("30-dias"), {hoy.addDays(-29), hoy}},
+        {QStringLiteral("Este mes"),
+         QStringLiteral("este-mes"),
+         {esteMes, esteMes.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mes pasado"),
+         QStringLiteral("mes-pasado"),
+         {mesPasado, esteMes.addDays(-1)}},
+        {QStringLiteral("Este año"),
+         QStringLiteral("este-ano"),
+         {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)}},
+    };
+}
 
 // The picker's state, shared by its calendars and buttons while the sheet lives.
 struct Marcado {
@@ -46,6 +84,8 @@
     QToolButton* anterior = nullptr;
     QToolButton* siguiente = nullptr;
     QColor tinte;
+    // The named periods that meet the range, cut to it, each with its entry in the menu.
+    std::vector<Atajo> atajos;
 
     void pintar() {
         for (std::size_t i = 0; i < meses.size(); ++i) {
@@ -80,13 +120,49 @@
                              QStringLiteral(" al ") + formatearFecha(fin, u"d 'de' MMM 'de' y"));
         }
         aceptar->setEnabled(desde.isValid());
-        const QDate primeroDelRango(rango.primera.year(), rango.primera.month(), 1);
+        const QDate primeroDelRango = primeroDelMes(rango.primera);
         // The left month can go back to the month where the range starts, and the right one
         // forward to the month where it ends. With a range from March to June, "next" is on while
         // March or April is on the left and goes off at May, when June is already showing.
         anterior->setEnabled(primerMes > primeroDelRango);
-        siguiente->setEnabled(primerMes.addMonths(1) <
-                              QDate(rango.ultima.year(), rango.ultima.month(), 1));
+        siguiente->setEnabled(primerMes.addMonths(1) < primeroDelMes(rango.ultima));
+        // Checked by the days and not by the last entry used, so a period clicked by hand counts
+        // too. Two entries can be the same days: on the first of a month, with a range that ends
+        // that day, "Hoy" and "Este mes" are both checked.
+        for (const Atajo& atajo : atajos) {
+            atajo.accion->setChecked(atajo.dias == DiasElegidos{desde, fin});
+        }
+    }
+
+    // The part of `dias` inside the range, or nothing when they do not meet: with a range from 10
+    // to 20 March, the whole of March gives 10 to 20 and the whole of April gives nothing.
+    std::optional<DiasElegidos> dentroDelRango(const DiasElegidos& dias) const {
+        const DiasElegidos parte{std::max(dias.desde, rango.primera),
+                                 std::min(dias.hasta, rango.ultima)};
+        if (parte.desde > parte.hasta) {
+            return std::nullopt;
+        }
+        return parte;
+    }
+
+    // Turns the pages to the month of the period's end on the right, unless it is the first month
+    // there is. A period that ends in June shows May and June; if the range itself begins in
+    // June, the left month moves up to June and July is on the right.
+    void mostrarFin() {
+        primerMes = std::max(primeroDelMes(hasta).addMonths(-1), primeroDelMes(rango.primera));
+    }
+
+    // Marks a whole period at once, its end included, so the next click on a day starts again.
+    void marcar(const DiasElegidos& dias) {
+        desde = dias.desde;
+        hasta = dias.hasta;
+        mostrarFin();
+        // Each calendar highlights the day last clicked in it, which may lie outside the new
+        // period. This can turn the page, so it goes before pintar(), which sets the pages.
+        for (QCalendarWidget* c : meses) {
+            c->setSelectedDate(hasta);
+        }
+        pintar();
     }
 
     // Clicking 10 and then 14 gives 10 to 14; a click on 12 after that finds an end already set
@@ -102,6 +178,29 @@
         pintar();
     }
 };
+
+// Gives `boton` the menu of named periods. The entries of those outside the range are disabled,
+// and so is the button when there is no other.
+void ponerMenuDePeriodos(QPushButton* boton, const std::shared_ptr<Marcado>& m,
+                         const QString& clave) {
+    auto* menu = new QMenu(boton);
+    for (Atajo& atajo : atajosDe(QDate::currentDate())) {
+        atajo.accion = menu->addAction(atajo.nombre);
+        atajo.accion->setObjectName(clave + QStringLiteral("-periodo-") + atajo.sufijo);
+        atajo.accion->setCheckable(true);
+        const std::optional<DiasElegidos> dentro = m->dentroDelRango(atajo.dias);
+        atajo.accion->setEnabled(dentro.has_value());
+        if (!dentro) {
+            continue;
+        }
+        atajo.dias = *dentro;
+        QObject::connect(atajo.accion, &QAction::triggered, boton,
+                         [m, dias = *dentro] { m->marcar(dias); });
+        m->atajos.push_back(atajo);
+    }
+    boton->setMenu(menu);
+    boton->setEnabled(!m->atajos.empty());
+}
 
 }  // namespace
 
@@ -115,6 +214,7 @@
     // std::clamp needs a lower bound that is not above the upper one, so a range that ends before
     // it starts is cut to its first day.
     const QDate ultimo = std::max(rango.primera, rango.ultima);
+    m->rango.ultima = ultimo;
     m->desde =
         std::clamp(inicial.desde.isValid() ? inicial.desde : rango.primera, rango.primera, ultimo);
     // Clamped from the start just chosen, so an end of 3 May with a start of 10 May becomes 10
@@ -122,15 +222,7 @@
     m->hasta = std::clamp(inicial.hasta.isValid() ? inicial.hasta : m->desde, m->desde, ultimo);
     m->tinte = AppTheme::of(sobre).primary;
     m->tinte.setAlphaF(0.16);
-    // The month of the period's end on the right, unless it is the first month there is.
-    QDate izquierdo(m->hasta.year(), m->hasta.month(), 1);
-    // A period that ends in June shows May and June; if the range itself begins in June, the left
-    // month moves up to June and July is on the right.
-    izquierdo = izquierdo.addMonths(-1);
-    if (izquierdo < QDate(rango.primera.year(), rango.primera.month(), 1)) {
-        izquierdo = QDate(rango.primera.year(), rango.primera.month(), 1);
-    }
-    m->primerMes = izquierdo;
+    m->mostrarFin();
 
     auto* navegar = new QHBoxLayout;
     m->anterior = botonDeIcono(Icono::izquierda, QStringLiteral("Mes anterior"),
@@ -183,6 +275,10 @@
         m->pintar();
     });
 
+    // Filled before the first repaint, which checks the entry of the initial period.
+    QPushButton* periodos =
+        h.boton(QStringLiteral("Períodos"), clave + QStringLiteral("-periodos"), "text");
+    ponerMenuDePeriodos(periodos, m, clave);
     QPushButton* cancelar =
         h.boton(QStringLiteral("Cancelar"), clave + QStringLiteral("-cancelar"), "text");
     m->aceptar = h.boton(QStringLiteral("Aceptar"), clave + QStringLiteral("-aceptar"), "filled");
